A kept game's text includes every step since the deal, so it grows with each move. A Zen game never ends, and once its text passes the size limit, reading refuses it: the player loses the board, the score and everything else at the next start. A game that has outgrown the limit should still be resumable. It should keep its board, score, undo, generator, way, clock, figures and time played, and give up only its deal and steps, coming back with deal 0 and no steps. Games that fit must produce the same text as today.

`SavedGameText` writes a game as short fixed lines plus one line that has no bound, the steps line. That line is `WriteProof` applied to the way, the deal, `tally.Steps` and the score, so every swap and every undo makes it longer. The present code reserves `320 + 6 * game.Tally.Steps.size()` characters for the text, which already shows where the size comes from.

The comment above `MaxTextSize` says that the limit is far more than any game's steps and that anything longer is refused before it is read. The second half is a sensible guard. The first half does not hold for every way to play, because a Zen game deals anew when no move is left and never ends. The writer appends the steps without looking at the limit, so writer and reader disagree about such a game.

The result is harsh for the player. The steps serve for copying and checking a game, whereas going on playing needs the board, the score, the undo values and the generator. Today the part that a resume can do without makes the whole text unreadable, and the longest games are the ones that get lost.

Take a Zen game with 800,000 swaps. A step such as `45-46` takes six characters with its space, so the steps alone come to 4,800,000 characters, and the limit, `MaxSavedGameBytes`, is 4 MiB or 4,194,304. Under the present lines the text comes out at that full length and is refused on reading. Under the new lines the steps line becomes a proof with deal 0, no steps and the real score, the text shrinks to a few hundred characters, and the tally line still begins with 800000.

For a game with three swaps nothing changes. Its steps line takes well under a hundred characters, the room left for it is almost the whole limit, and the lines come out in the same order with the same content and therefore the same checksum. That matters, because files already on disk and the round trips that callers make must keep working exactly as they do.

Raising the limit would only move the point of loss, and the limit exists so that a huge file is not read at all. Cutting the steps down to the most recent ones is worse, because the line is a proof: playing its moves on its deal must give its score. A shortened list on the real deal would be a false proof.

For the same reason I drop the deal together with the steps. A real deal number with no moves and a large score would claim something untrue. Deal 0 with no steps is already the documented result of resuming a game from the oldest version, so the rest of the program has to cope with that state today. I therefore need no new version line and no new key.

The reader should accept this form without new logic. `ParseTally` requires the proof to name the same way, to be spelled as `WriteProof` spells it, and to be followed by figures in their one spelling. The score check only looks at how the steps line ends. All of this holds for a proof without steps, provided that `ReadProof` accepts one; it almost certainly does, since a game is also kept right after a new deal, before any move.

The figures can stay because `ParseTally` does not compare `Moves` with the number of steps. After this change that is something the format relies on, so I note it in the comment above the function. Otherwise a later tightening that demanded equal counts would look harmless and would bring the loss back for exactly these games.

I split the writer into the part before the steps, the steps line and the part after it. The two outer parts are small, so I build them first, subtract their sizes and the size of the check line from `MaxTextSize`, and hand the rest to `StepsText` as its room. The simpler alternative is to build the whole text, measure it and build it again. That would copy and checksum megabytes just to throw them away, and it would do so after every move of a game past the limit.

The steps line itself is still written once in full before it is measured. I could estimate its length from the number of steps, but that would tie this code to the exact width that `WriteProof` gives a step. Measuring the real string stays right even if that spelling changes, and today's code pays for the same call on every keep anyway.

The boundary needs care. The comment says that anything longer than the limit is refused, so a text of exactly `MaxTextSize` characters is still allowed, and `StepsText` falls back only when its line is larger than the room. The check line has a fixed size: the key, a space, eight hex digits and the line end. I derive `CheckLineSize` from a sample line so that nobody has to count it by hand. The subtraction cannot wrap, since the two outer parts hold only boards and a few numbers.

The tally figures are currently spelled out twice, once in the writer and once in `ParseTally`, which rebuilds them as `written` to insist on a single spelling. As I am moving the writer's half anyway, I let both use `FiguresText`, so the two spellings cannot drift apart. The comparison in the reader means the same as before.

A test should pin down three things. A Zen game with 800,000 swaps must read back with deal 0 and no steps, and with every other field equal, its figures and time played included. A game whose text is exactly at the limit must keep its deal and steps, while one more step must make it fall back. An ordinary game must still give the same text as now. Callers should know that for an oversized game the value read back no longer equals the one written. The running game is not touched, because `SavedGameText` takes it by const reference, so only a resumed game starts its steps afresh.

@@ -13,9 +13,12 @@
 constexpr std::string_view SecondVersionLine = "tumbaro saved game 2";
 // Kept without the deal and the steps as well.
 constexpr std::string_view FirstVersionLine = "tumbaro saved game 1";
-// Far more than any game's steps (some half a million moves); anything longer
-// is refused before it is read.
+// Far more than most games' steps (some half a million moves); anything longer
+// is refused before it is read. A game that outgrows it, as a Zen game can
+// since it never ends, is kept without its deal and steps.
 constexpr std::size_t MaxTextSize = MaxSavedGameBytes;
+// The last line: its key, eight hex digits and the line end.
+constexpr std::size_t CheckLineSize = std::string_view("check 01234567\n").size();
 
 // FNV-1a: a cheap check that catches a flipped digit or a line lost in the
 // middle, which the field checks alone could let through as another game.
@@ -46,6 +49,13 @@
     return text;
 }
 
+// The figures as the tally line holds them, the one spelling that is read.
+std::string FiguresText(const GameTally& tally)
+{
+    return std::to_string(tally.Moves) + " " + std::to_string(tally.Lines) + " "
+           + std::to_string(tally.LongestCascade) + (tally.UndoUsed ? " yes" : " no");
+}
+
 // Reads the text line by line, each line a fixed key, a space and a value.
 class Lines {
 public:
@@ -128,7 +138,9 @@
     return value;
 }
 
-// "MOVES LINES CASCADE yes|no" after the deal's proof line.
+// "MOVES LINES CASCADE yes|no" after the deal's proof line. The moves are not
+// held against the steps: a game too long to keep its steps has deal 0 and no
+// steps there, but still all its figures.
 std::optional<GameTally> ParseTally(std::optional<std::string_view> proofText, std::optional<std::string_view> figures,
                                    Way way)
 {
@@ -153,9 +165,7 @@
         return std::nullopt;
     tally.UndoUsed = rest == "yes";
     // Only the text the game writes: one spelling of each game.
-    const std::string written = std::to_string(tally.Moves) + " " + std::to_string(tally.Lines) + " "
-                                + std::to_string(tally.LongestCascade) + (tally.UndoUsed ? " yes" : " no");
-    if (proof->Played != way || WriteProof(*proof) != *proofText || written != *figures)
+    if (proof->Played != way || WriteProof(*proof) != *proofText || FiguresText(tally) != *figures)
         return std::nullopt;
     return tally;
 }
@@ -163,12 +173,10 @@
 // A board the player could be looking at: settled, with a move left.
 bool Playable(const Matrix& board) { return !FindLine(board) && FindLine2(board); }
 
-} // namespace
-
-std::string SavedGameText(const SavedGame& game)
+// The lines before the steps: the version and all that play goes on from.
+std::string StateText(const SavedGame& game)
 {
     std::string text;
-    text.reserve(320 + 6 * game.Tally.Steps.size());
     text.append(VersionLine).append("\n");
     text.append("board ").append(BoardText(game.Board)).append("\n");
     text.append("score ").append(std::to_string(game.Score)).append("\n");
@@ -180,11 +188,46 @@
         text.append("way ").append(WayName(game.Played)).append("\n");
     if (HasClock(game.Played))
         text.append("time-left ").append(std::to_string(game.TimeLeft)).append("\n");
+    return text;
+}
+
+// The steps' line, in no more than `room` characters. When the steps do not
+// fit, the line has deal 0 and no steps, as a game resumed from the first
+// version has: part of the steps, or the deal without them, would be a false
+// proof of the score.
+std::string StepsText(const SavedGame& game, std::size_t room)
+{
     const GameTally& tally = game.Tally;
-    text.append("steps ").append(WriteProof({game.Played, tally.Deal, tally.Steps, game.Score})).append("\n");
-    text.append("tally ").append(std::to_string(tally.Moves)).append(" ").append(std::to_string(tally.Lines));
-    text.append(" ").append(std::to_string(tally.LongestCascade)).append(tally.UndoUsed ? " yes\n" : " no\n");
+    std::string text = "steps ";
+    text.append(WriteProof({game.Played, tally.Deal, tally.Steps, game.Score})).append("\n");
+    if (text.size() > room) {
+        text = "steps ";
+        text.append(WriteProof({game.Played, 0, {}, game.Score})).append("\n");
+    }
+    return text;
+}
+
+// The lines between the steps and the checksum.
+std::string TotalsText(const SavedGame& game)
+{
+    std::string text = "tally ";
+    text.append(FiguresText(game.Tally)).append("\n");
     text.append("played ").append(std::to_string(game.TimePlayed)).append("\n");
+    return text;
+}
+
+} // namespace
+
+std::string SavedGameText(const SavedGame& game)
+{
+    // Only the steps grow with the game; they get what the other lines, a few
+    // hundred characters, leave of the most that is read back.
+    const std::string state = StateText(game);
+    const std::string totals = TotalsText(game);
+    const std::string steps = StepsText(game, MaxTextSize - state.size() - totals.size() - CheckLineSize);
+    std::string text;
+    text.reserve(state.size() + steps.size() + totals.size() + CheckLineSize);
+    text.append(state).append(steps).append(totals);
     const std::uint32_t sum = Checksum(text);
     text.append("check ").append(Hex(sum, 8)).append("\n");
     return text;
@@ -221,7 +264,8 @@
     if (!first) {
         const auto steps = lines.Value("steps");
         tally = ParseTally(steps, lines.Value("tally"), way);
-        // The steps' line ends with the score of the game it belongs to.
+        // The steps' line ends with the score of the game it belongs to, also
+        // when the game was too long to keep its steps.
         if (tally && score && !steps->ends_with(" score " + std::to_string(*score)))
             tally.reset();
     }
